When a master merge, a reload or the time-back overlay moves stock records to other table indices, the two broker threads are stopped and started again, but an open spreadsheet link keeps its old indices. Its workbook rows and ranking then point at the wrong stocks. A broker thread that outlasts the wait of its stop is also simply told to start, although it may still hold old marks. After a move, an open link should begin its rotation again from a fresh ranking, and a thread still running should be stopped once more before its feed is started.

The comment above the reorder state says why the feeds stop at all: the worker threads keep marks by table index and write into records, so they must not run while records move. The present code applies that rule to two users of the stock table, real-time polling and the past-price fetch. Each has a boolean that remembers whether it ran, and s_reorderDepth makes sure that only the outermost of nested moves acts.

The spreadsheet link is a third user of table indices. RssLinkState keeps rowStocks, the stock index shown in each workbook row, and ranking, the stock indices in the order of the rotation. The link runs on the user-interface thread, so it needs no stop, but its indices go stale just as a thread's marks do. RestartFeedsAfterReorder starts the two feeds and does nothing for the link. Another part of the program might renew the ranking after some of these moves, so that still has to be checked, but a second rebuild would be harmless.

A concrete case makes it clear. Say the link is open and one workbook row holds stock index 120, and a new master inserts one stock ahead of it, so that this stock moves to index 121. Under the present lines the depth goes from 0 to 1 and back to 0, the feeds that ran are started, and the row still says 120, which is now a different stock. With the change, the end of the move calls RebuildRssRanking, which resets every row and rotation cursor and orders the stocks by their new indices. The row is then assigned again from the new ranking.

I considered translating the old indices instead: note the code behind every row and ranking position before the move and look each one up afterwards. That would keep the rotation's place, but it copies knowledge of the link's tables into this file, and it has to decide what to do with stocks that the new master no longer holds. RebuildRssRanking already exists for exactly this reset. Its price is that the rotation starts over and the link counts as not connected until its next successful write, which I accept because moves of the table are rare compared with quotes.

The rebuild depends only on whether the link is open when the outermost move ends. I do not need to remember whether it was open before. A link that opened during the move may have ranked the stocks halfway through, so it needs the rebuild as well, and a closed link has no rows in use. IsRssLinkOpen is already installed as a hook here, so asking it adds no new dependency.

The second weakness is in the restart of the threads. StopRealtimePolling waits up to 5 seconds, and a thread that did not end by then still counts as running. The present restart never asks about that and goes straight to StartRealtimePolling. I expect a start to do little while an old thread is alive, so either that thread carries on with marks from before the move, or it obeys the earlier stop a moment later and leaves the feed silent. The history feed has a limited stop wait too, so it probably behaves the same way.

Suppose a price request hangs for 7 seconds and the move itself takes 1 second. The stop gives up after 5 seconds, and at second 6 the present code calls the start while the old thread is still inside its request. With the new lines the restart sees that the feed is running, stops it once more, which lasts about 1 second until the request returns, and then starts a clean thread. In the ordinary case the feed is no longer running at that point, so the extra check costs one call and the start follows at once. If the thread outlasts the second wait too, the start is still called as it is today, and I leave the outcome to the feed.

Both feeds now need the same four things: whether they run, how to stop them, how to start them, and whether they ran before. Writing the second stop twice beside two loose booleans would be easy to get out of step, so I put the feeds into a small table, s_reorderFeeds, and give the restart one helper. The order stays what it is now. Both running states are read before any stop, polling stops before history, and history starts before polling, which is the table walked backwards. std::rbegin and std::rend do that walk, hence the <iterator> include.

The link has to be renewed before the feeds start. The ranking goes by average trading value, which it presumably reads from the stock records, and the worker threads write into records. Rebuilding first means that no thread started here is writing while the stocks are being sorted. The function that ends the move now does more than restart feeds, so I rename it ResumeAfterReorder and adjust its place in g_stockDbHooks. It sits in the anonymous namespace, so no other file can refer to the old name.

Nesting needs no new rule. With two nested moves the depth runs 0, 1, 2, 1, 0, and the early return leaves everything alone until it is back at 0. An unmatched end call still returns at once, because the depth is not above 0, so it neither rebuilds the ranking nor touches a feed.

A test should install the hooks, open the link through a test transport, put a known index into a row, and call the reordering and reordered hooks in a nested pair. The row should survive the inner end and be reset after the outer one, and with the link closed it should stay as it was. For the feeds, a short stopWaitMs and a fetch that blocks a little longer than that wait would show that polling runs with a new thread afterwards. A feed that was off before the move must still be off after it.

@@ -31,6 +31,8 @@
 #include "simulator/ScenarioMarkers.h"
 #include "stockdb/StockDbHooks.h"
 
+#include <iterator>
+
 namespace {
 
 void PurgeGroupsOfMergedMaster()
@@ -41,6 +43,14 @@
 // The link waits while the user types into the search box or holds a group
 // combo open: a quote would refill the list under the user's hand.
 bool IsFrameInputPending() { return g_frame.searchBoxShown || FrameDisplayAnyGroupComboDropped(); }
+
+// The link's workbook rows and its ranking hold stock table indices. Once
+// records moved, those name other stocks: the rotation starts over from a
+// new ranking. A closed link has no rows in use.
+void RenewRssLinkIndices()
+{
+    if (IsRssLinkOpen()) RebuildRssRanking();
+}
 
 void FreshSettingsDefaults(SettingsImage* target)
 {
@@ -60,24 +70,46 @@
 
 // The worker threads keep marks by table index and write into records:
 // while records move they are stopped, and started again afterwards.
+struct ReorderFeed {
+    bool (*running)();
+    void (*stop)();
+    void (*start)();
+    bool ranBefore;    // it ran when the outermost move began
+};
+
+// Stopped in this order, started again in the reverse one.
+ReorderFeed s_reorderFeeds[] = {
+    {IsRealtimePollingRunning, StopRealtimePolling, StartRealtimePolling, false},
+    {IsAutoHistoryFetchRunning, StopAutoHistoryFetch, StartAutoHistoryFetch, false},
+};
+
+// Moves may nest: only the outermost one stops and starts.
 int s_reorderDepth = 0;
-bool s_pollingBeforeReorder = false;
-bool s_historyBeforeReorder = false;
+
+// A stop waits for a limited time only. A thread that outlasted it may
+// still hold marks from before the move: it is stopped once more, so that
+// the start makes a new one.
+void RestartFeed(const ReorderFeed& feed)
+{
+    if (feed.running()) feed.stop();
+    feed.start();
+}
 
 void StopFeedsForReorder()
 {
     if (s_reorderDepth++ > 0) return;
-    s_pollingBeforeReorder = IsRealtimePollingRunning();
-    s_historyBeforeReorder = IsAutoHistoryFetchRunning();
-    if (s_pollingBeforeReorder) StopRealtimePolling();
-    if (s_historyBeforeReorder) StopAutoHistoryFetch();
+    for (ReorderFeed& feed : s_reorderFeeds) feed.ranBefore = feed.running();
+    for (const ReorderFeed& feed : s_reorderFeeds)
+        if (feed.ranBefore) feed.stop();
 }
 
-void RestartFeedsAfterReorder()
+void ResumeAfterReorder()
 {
     if (s_reorderDepth <= 0 || --s_reorderDepth > 0) return;
-    if (s_historyBeforeReorder) StartAutoHistoryFetch();
-    if (s_pollingBeforeReorder) StartRealtimePolling();
+    // The link first: the threads write into the records that are ranked.
+    RenewRssLinkIndices();
+    for (auto feed = std::rbegin(s_reorderFeeds); feed != std::rend(s_reorderFeeds); ++feed)
+        if (feed->ranBefore) RestartFeed(*feed);
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 void InstallLayerHooks()
 {
     g_stockDbHooks = {GetTimeBackDate, OnlineUpdateRunning, IsRssLinkOpen, PurgeGroupsOfMergedMaster,
-                      FreshSettingsDefaults, DeleteResetShortcut, StopFeedsForReorder, RestartFeedsAfterReorder,
+                      FreshSettingsDefaults, DeleteResetShortcut, StopFeedsForReorder, ResumeAfterReorder,
                       NotePriceFileOfRun, nullptr};
     SetScenarioMarker(ComputeScenarioMarkers);
     g_trendLineHooks = TrendLineHooks{};
